The test-word tests check most of the nine analysis preferences only with the values of one default record. Amplitude normalisation is off there, and the numeric fields stay below their largest value. The zero-word case also starts from a version and an export flag that already equal the expected defaults. A misplaced bit or a skipped field could therefore pass unnoticed in result files. Please pin each preference's own bits and width, the unused bits, the signature codes and export flag among set neighbours, real defaults for a zero word, and old words that are not zero.

The word carries nine preferences plus the signature state, the export flag, the version and type_standart, and result files store it. A wrong shift or mask would therefore damage saved data without any visible error. The tests are the place where that layout is fixed, so I want them to fail whenever one field moves, widens or is forgotten.

Today the preference layout rests mainly on the default record. The comment in DefaultPreferencePacksToTheKnownWord lists its values: 10, 6, 7, 5 and 20 in five bits each, then 0 and 1 in one bit each, then 30 from bit 27 and 5 from bit 35. The literal is good, but it only proves the bits that those values set. Sts_AmplNorm is 0 in that record, so packing that dropped the flag altogether would give the same word.

A record with only Sts_AmplNorm set shows the difference. It must pack to 0x2000000, which is bit 25. If the packing code lost the flag, the default record would still format as a10028f5429cca, while the single-field case would get 0 and fail with the name Sts_AmplNorm in the message. The same reasoning covers the top bit of every numeric field that the default values do not reach.

So I put each preference alone into a table, at the largest value its field holds, next to a literal word. A five-bit field holds 31 and an eight-bit field holds 255. Criteria_PCR at 31 gives 0x7C00 and Threshold_ValidityResult at 255 gives 0x7F800000000. I write these words out as literals and do not compute them from a shift and a width, because a formula in the test would probably repeat the formula in the code, and a reader can compare a literal with the layout comment in the header.

Each case in the table also goes the other way. Unpacking starts from a record in which every preference is at its maximum, and the whole record is compared afterwards. Starting from an empty record would be weaker, since a field that unpacking skips would already hold the expected zero. With a full start, a skipped field keeps 31, 255 or true in the eight cases where another field is under test, and the comparison fails there.

Single fields say nothing about the bits that no field owns. I therefore add one whole word with every preference full, version v9.9, signature state 1, export off and type_standart 15. The expected word is 0xF63507FFFFFFFFFF. The F is type_standart, 63 is 99 in hexadecimal, and the 5 is signature code 1 together with bit 50. The 07 shows that bits 43 to 47 are clear, and the 5 shows that bit 51 is clear. The formatted text has sixteen digits, so this also covers a word whose top digit is in use.

The masking test currently unpacks one combined word and checks Depth_CheckLinFit, Criteria_PCR and the two thresholds. Only two of those fields receive a value that is too large. I keep these checks and add a table in which each of the seven numeric preferences alone gets its field's capacity plus one: 33 for five bits and 257 for eight bits. Each must keep just its lowest bit.

Num_Exp_Fit is a good example of why this matters. With 33 the correct word is 0x100000. Without the mask it would be 0x2100000, and the extra bit is exactly the amplitude normalisation flag. Threshold_ValidityResult at 257 would leak into bit 43, which belongs to no field, so only a comparison of the packed word notices it. For that reason the table checks the word itself and does not unpack it.

ZeroWordLeavesPreferencesAndGivesDefaults has a different weakness, which is its starting point. DefaultTest sets ExportReport to true and type_standart to 0, and it probably also supplies v1.0, since that is the version in the default word. After UnpackTestWord(0, test) the test expects v1.0 and export on. An unpacking routine that left the version and the flag untouched for a zero word would pass, and type_standart is not checked at all.

I start that test from v2.3, export off and type_standart 3 instead. Under the present lines ExportReport goes from true to true. Under the new lines it must go from false to true, type_standart from 3 to 0, and the version from v2.3 to v1.0. The check that Criteria_PCR stays 17 remains, and next to it I compare the whole preference record with a copy taken before the call, so the other eight preferences are held as well. Besides the preferences, the comment there speaks only of the signature state, so I reword it.

For the signature, the lines at the end of SignatureCodes unpack only code 3, in an otherwise empty word. I add all four codes with every other bit set: codes 0 and 3 give -1, code 1 gives 1 and code 2 gives 0. The state is reset to 5 before each call, as the existing check already does, so no result can be left over from the previous code. A mask one bit too wide would fail here, because bit 50 is set beside the code. The export flag gets the same treatment in a small test of its own: bit 50 alone means off, and every bit except bit 50 means on.

The old 32-bit word is checked at the place in question with zero only, and there Sts_AmplNorm is expected false and View_CalibrationData_Analysis true. The header documents that zero stands for 0x054520CC, so I unpack that word too and expect the same record. I then add 0x2520C41, which holds 1 to 5 in the five-bit fields with normalisation on and the view off, the opposite of the zero case. It starts from DefaultPreference, and the thresholds 30 and 5 must survive, because the old word has only bits 0 to 26.

All of this concerns tests, and the packing code stays as it is. I leave out negative preferences and versions above 99, because the header does not say what they should give, and a test would then fix an accident. The tables use designated initialisers, which need C++20. TestPreference already relies on a defaulted comparison operator, so the build must be at that level anyway.

@@ -23,6 +23,18 @@
     return test;
 }
 
+// Preferences and the word they pack to, with the name of the field under test.
+struct PreferenceCase {
+    const char* field;
+    TestPreference preference;
+    std::uint64_t word;
+};
+
+// Every preference at the largest value its field holds.
+TestPreference FullPreference() {
+    return {31, 31, 31, 31, 31, true, true, 255, 255};
+}
+
 TEST(TestWord, DefaultPreferencePacksToTheKnownWord) {
     const TEST_INFO test = DefaultTest();
     // Lowest bits first: 10, 6, 7, 5 and 20 take five bits each, 0 and 1 one bit each, then 30
@@ -31,6 +43,40 @@
     // The leading A is version 10 (v1.0), the 1 after it the signature code.
     EXPECT_EQ(PackTestWord(test), 0xA10028F5429CCAull);
     EXPECT_EQ(FormatTestWord(PackTestWord(test)), "a10028f5429cca");
+}
+
+TEST(TestWord, EachPreferenceFillsItsOwnBits) {
+    const PreferenceCase cases[] = {
+        {"Leng_LinFitting", {.Leng_LinFitting = 31}, 0x1Full},
+        {"Depth_CheckLinFit", {.Depth_CheckLinFit = 31}, 0x3E0ull},
+        {"Criteria_PCR", {.Criteria_PCR = 31}, 0x7C00ull},
+        {"CoefThreshold_Default", {.CoefThreshold_Default = 31}, 0xF8000ull},
+        {"Num_Exp_Fit", {.Num_Exp_Fit = 31}, 0x1F00000ull},
+        {"Sts_AmplNorm", {.Sts_AmplNorm = true}, 0x2000000ull},
+        {"View_CalibrationData_Analysis", {.View_CalibrationData_Analysis = true}, 0x4000000ull},
+        {"Threshold_PositiveResult", {.Threshold_PositiveResult = 255}, 0x7F8000000ull},
+        {"Threshold_ValidityResult", {.Threshold_ValidityResult = 255}, 0x7F800000000ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackAnalysisPreference(c.preference), c.word) << c.field;
+        // Starts full, so a field that unpacking skips shows up wherever zero is due.
+        TestPreference read = FullPreference();
+        UnpackAnalysisPreference(c.word, read);
+        EXPECT_EQ(read, c.preference) << c.field;
+    }
+}
+
+TEST(TestWord, FullFieldsLeaveTheUnusedBitsClear) {
+    TEST_INFO test;
+    test.Preference = FullPreference();
+    test.Version_Test = "v9.9";
+    test.Sign_State = 1;
+    test.ExportReport = false;
+    test.type_standart = 15;
+    // F is type_standart, 63 is version 99, 5 is signature code 1 with export off. Bits 43 to 47
+    // and bit 51 belong to no field.
+    EXPECT_EQ(PackTestWord(test), 0xF63507FFFFFFFFFFull);
+    EXPECT_EQ(FormatTestWord(PackTestWord(test)), "f63507ffffffffff");
 }
 
 TEST(TestWord, ExportOffAndTypeStandartRoundTrip) {
@@ -76,13 +122,19 @@
 TEST(TestWord, ZeroWordLeavesPreferencesAndGivesDefaults) {
     TEST_INFO test = DefaultTest();
     test.Preference.Criteria_PCR = 17;
-    // Zero stands for no stored preferences, so the 17 must survive, while the signature state
-    // still goes from 1 to -1.
+    test.Version_Test = "v2.3";
+    test.ExportReport = false;
+    test.type_standart = 3;
+    const TestPreference kept = test.Preference;
+    // Zero stands for no stored preferences, so the 17 must survive, while the other settings go
+    // to their defaults. Each of those starts from another value, so that the change shows.
     UnpackTestWord(0, test);
     EXPECT_EQ(test.Preference.Criteria_PCR, 17);
+    EXPECT_EQ(test.Preference, kept);
     EXPECT_EQ(test.Version_Test, "v1.0");
     EXPECT_EQ(test.Sign_State, -1);
     EXPECT_TRUE(test.ExportReport);
+    EXPECT_EQ(test.type_standart, 0);
 }
 
 TEST(TestWord, SignatureCodes) {
@@ -93,6 +145,23 @@
     int state = 5;
     UnpackSignatureState(std::uint64_t{3} << 48, state);
     EXPECT_EQ(state, -1);
+    // Every code once more with all other bits set: none of them may count.
+    const int states[] = {-1, 1, 0, -1};  // by code
+    const std::uint64_t others = ~(std::uint64_t{3} << 48);
+    for (std::uint64_t code = 0; code < 4; ++code) {
+        state = 5;
+        UnpackSignatureState(others | (code << 48), state);
+        EXPECT_EQ(state, states[code]) << code;
+    }
+}
+
+TEST(TestWord, ExportFlagIsReadFromItsOwnBit) {
+    const std::uint64_t off = std::uint64_t{1} << 50;
+    bool exportReport = true;
+    UnpackExportReportFlag(off, exportReport);
+    EXPECT_FALSE(exportReport);
+    UnpackExportReportFlag(~off, exportReport);
+    EXPECT_TRUE(exportReport);
 }
 
 TEST(TestWord, FieldsAreMaskedToTheirWidths) {
@@ -108,6 +177,19 @@
     EXPECT_EQ(read.Criteria_PCR, 0);
     EXPECT_EQ(read.Threshold_PositiveResult, 300 & 0xff);
     EXPECT_EQ(read.Threshold_ValidityResult, 0);
+    // 33 in five bits and 257 in eight bits both leave only the lowest bit of the field.
+    const PreferenceCase cases[] = {
+        {"Leng_LinFitting", {.Leng_LinFitting = 33}, 0x1ull},
+        {"Depth_CheckLinFit", {.Depth_CheckLinFit = 33}, 0x20ull},
+        {"Criteria_PCR", {.Criteria_PCR = 33}, 0x400ull},
+        {"CoefThreshold_Default", {.CoefThreshold_Default = 33}, 0x8000ull},
+        {"Num_Exp_Fit", {.Num_Exp_Fit = 33}, 0x100000ull},
+        {"Threshold_PositiveResult", {.Threshold_PositiveResult = 257}, 0x8000000ull},
+        {"Threshold_ValidityResult", {.Threshold_ValidityResult = 257}, 0x800000000ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackAnalysisPreference(c.preference), c.word) << c.field;
+    }
     TEST_INFO test;
     test.type_standart = 0xff;
     EXPECT_EQ(PackTestWord(test) >> 60, 0xfu);
@@ -126,6 +208,19 @@
     EXPECT_FALSE(p.Sts_AmplNorm);
     EXPECT_TRUE(p.View_CalibrationData_Analysis);
     EXPECT_EQ(p.Threshold_PositiveResult, 44);
+    // The word that zero stands for gives the same settings when it is written out.
+    TestPreference written{};
+    written.Threshold_PositiveResult = 44;
+    UnpackOldTestWord(0x054520CCu, written);
+    EXPECT_EQ(written, p);
+}
+
+TEST(TestWord, OldWordWithItsOwnSettings) {
+    TestPreference p = DefaultPreference();
+    // 1 to 5 in the five-bit fields, normalisation on, view off; the thresholds 30 and 5 stay.
+    UnpackOldTestWord(0x2520C41u, p);
+    const TestPreference expected{1, 2, 3, 4, 5, true, false, 30, 5};
+    EXPECT_EQ(p, expected);
 }
 
 TEST(TestWord, ConvertOldTestLine) {
